In the patch-cable editor, dragging a cable works only if the mouse button is released exactly on a jack. A release one or two pixels beside the intended jack is treated like a release on the empty background, so the cable is not connected and the user has to start again. Please make a drag forgiving: a release within 3 pixels of a jack that can take the cable should connect to that jack, and the hover highlight during the drag should follow the same rule. Presses, and releases that do not end a drag, must stay exact.

RouteMatrix_OnLButtonUp asks RouteMatrix_HitTest for the jack under the release point, and everything that connects a cable sits inside that condition. If the point is one pixel outside a jack, the condition is false and RouteMatrix_Connect is never reached. The drag then ends with Moved and Dragging set back to 0, exactly as if the user had let go over the background.

RouteMatrix_TrackHover has the same strictness while the mouse moves. It walks the groups, skips each one that does not contain the point, and asks the rest for a jack at exactly (x, y). Without such a jack the hover does not change, so a jack approached from the side stays dark until the pointer is on it. The cost of a miss is probably higher for an existing cable than for a new one: the press probably takes a lifted cable out of the table, in which case a near miss on release loses the connection altogether.

The simplest idea would be to make RouteMatrix_HitTest itself more generous, but I decide against it. The press handler uses the same function, and so does the release that ends no drag, which removes a cable from the jack it lands on. A wider hit area there would pick up or delete cables the user did not point at. The model tests also check the hit result at given coordinates, so the hit rule should keep its meaning. The tolerance belongs to the drag alone.

I therefore want one file-local function, FindDropJack, that answers which jack a drag at (x, y) is aimed at. It first asks RouteMatrix_HitTest for the point itself and accepts that answer whatever the side of the jack. Only when nothing is there does it look further, at distances of 1, 2 and 3 pixels. It accepts a jack found that way only if its side differs from DragSource.Side. A jack on the same side as the fixed end could not take the cable anyway, so it should not hide a suitable one close by.

For the search I prefer probing the existing hit rule to measuring distances to the rectangles kept in CRouteGroup. Probing means I do not have to repeat whether a rectangle's right and bottom edges count as hits, and a group that could not be built is handled by RouteMatrix_HitTest as before. Eight probes per distance are enough as long as a jack is at least 3 pixels wide and high, which is probably true of any jack a user can click. If a jack lies diagonally off the point, either a straight or a corner probe of the right distance lands in it.

The order of the probes decides ties. Smaller distances come first, so the nearer of two jacks wins, with the distance being the larger of the horizontal and vertical offsets. Within one distance the four straight directions precede the corners, and up precedes down. A point exactly midway between two jacks in a column thus goes to the upper one. This is arbitrary but stable, and the highlight normally shows the choice before the button is released.

Take a drag whose fixed end is a source and a release 2 pixels to the left of a destination jack, with no other jack nearby. Today RouteMatrix_HitTest returns FALSE and nothing is connected. With the new rule the exact test also fails, and so do the probes at distance 1. At distance 2 the probe to the right lands on the jack, whose side is ROUTE_SIDE_DESTINATION and so differs from the fixed end. RouteMatrix_Connect is then called with that jack and the drag source, just as for a release in the middle of the jack.

If the release is 4 pixels to the left instead, the furthest probe to the right still ends 1 pixel short. FindDropJack returns FALSE and the drag ends without a connection, as it does now. Dragging a cable away to get rid of it therefore keeps working, provided that the user drops it more than 3 pixels from any suitable jack. I choose 3 because it covers an unsteady hand without turning much of the background into a target.

RouteMatrix_TrackHover has to use the same function, otherwise a release could connect to a jack that was never highlighted. Its loop then becomes unnecessary, because the function returns a complete RouteJack with group, side and index. The one theoretical difference is that the loop goes on to later groups after a hit, which matters only if jacks of two groups overlap on the screen; that is probably never the case. The comparison with Hover stays as it is and still ignores the group, so a nearby jack lights up under the same conditions as one directly under the pointer.

In RouteMatrix_OnLButtonUp the choice between the two lookups depends on Moved. That flag becomes 1 only in RouteMatrix_TrackHover, after the check of Dragging, so it identifies a real drag. When it is 0 the exact hit test is used, and the branch that removes a cable sees the same jacks as today. The side test before connecting must remain, because an exact hit can still be a jack on the fixed end's side, and such a drop must continue to do nothing.

The window hands its mouse coordinates to RouteMatrix_OnLButtonDown, RouteMatrix_OnDragMove and RouteMatrix_OnLButtonUp, and none of these signatures changes. FindDropJack can live in the unnamed namespace because it needs only public members of CRouteMatrix, so the class declaration is unaffected.

Tests should pin down a drop 3 pixels outside a destination jack that connects and one 4 pixels outside that does not, on a side of the jack with no neighbour. The same pair is worth having for a drag whose fixed end is a destination. A press 1 pixel beside a jack must still start no drag, and a release there without a drag must leave the table's cables alone. It still has to be checked that any existing test which releases a drag on the background uses a point more than 3 pixels from a jack.

@@ -1,7 +1,8 @@
 // CRouteMatrix: the four groups, the table operations as the editor applies them, and the drag
 // state machine of press, move and release. Every record is checked before it is followed (the
 // table may come from the driver, the registry or anywhere), so a bad record shows and acts as
-// no cable and nothing is written outside the table.
+// no cable and nothing is written outside the table. A drag released just beside a jack that can
+// take its cable counts as released on that jack.
 #include <new>
 
 #include "route_matrix.h"
@@ -10,6 +11,32 @@
 
 const WCHAR* const kGroupLabels[ROUTE_GROUPS] = {_CRT_WIDE("MME  "), _CRT_WIDE("WDM  "), _CRT_WIDE("ASIO "),
                                                  _CRT_WIDE("INPUT")};
+
+// A drag that misses a jack by up to this many pixels still counts for it.
+const LONG kDropReach = 3;
+
+// Where to look around a point, the straight directions before the corners.
+const POINT kProbeSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The jack a drag at (x, y) is aimed at: the one under the point, whatever its side, else the
+// nearest within kDropReach that can take the cable, so one on the side the fixed end is not on.
+// It probes the hit rule itself, which stays exact for everything but a drag.
+BOOL FindDropJack(const CRouteMatrix& matrix, LONG x, LONG y, RouteJack* jack) {
+    if (matrix.RouteMatrix_HitTest(x, y, jack)) {
+        return TRUE;
+    }
+    for (LONG reach = 1; reach <= kDropReach; ++reach) {
+        for (const POINT& step : kProbeSteps) {
+            RouteJack candidate = {0, 0, 0};
+            if (matrix.RouteMatrix_HitTest(x + step.x * reach, y + step.y * reach, &candidate) &&
+                candidate.Side != matrix.DragSource.Side) {
+                *jack = candidate;
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -158,6 +185,7 @@
 
 void CRouteMatrix::RouteMatrix_OnLButtonDown(LONG x, LONG y) {
     RouteJack jack;
+    // A press has to be on the jack itself: only the drag that follows reaches for one close by.
     if (!RouteMatrix_HitTest(x, y, &jack)) {
         return;
     }
@@ -202,27 +230,20 @@
         return;
     }
     Moved = 1;
-    for (LONG g = 0; g < ROUTE_GROUPS; ++g) {
-        const CRouteGroup* group = Groups[g];
-        if (group == nullptr || !group->RouteGroup_Contains(x, y)) {
-            continue;
-        }
-        LONG side = 0;
-        LONG index = 0;
-        if (!group->RouteGroup_HitTest(x, y, &side, &index)) {
-            continue;
-        }
-        // The group is not compared: a jack with the hover's side and index keeps the hover.
-        if (side == Hover.Side && index == Hover.Index) {
-            return;
-        }
-        if (!(Hover.Side == DragSource.Side && Hover.Index == DragSource.Index)) {
-            SetLit(Hover, 0);
-        }
-        Hover = {g, side, index};
-        if (side != DragSource.Side) {
-            SetLit(Hover, 1);
-        }
+    RouteJack jack;
+    if (!FindDropJack(*this, x, y, &jack)) {
+        return;
+    }
+    // The group is not compared: a jack with the hover's side and index keeps the hover.
+    if (jack.Side == Hover.Side && jack.Index == Hover.Index) {
+        return;
+    }
+    if (!(Hover.Side == DragSource.Side && Hover.Index == DragSource.Index)) {
+        SetLit(Hover, 0);
+    }
+    Hover = jack;
+    if (jack.Side != DragSource.Side) {
+        SetLit(Hover, 1);
     }
 }
 
@@ -258,7 +279,10 @@
     // press (no paint need have run) is checked first, on a jack or not.
     RouteMatrix_Validate();
     RouteJack jack;
-    if (RouteMatrix_HitTest(x, y, &jack)) {
+    // A drag ends on the jack it is aimed at, by the rule the hover follows; a release without a
+    // drag has to be on the jack itself.
+    const BOOL hit = Moved ? FindDropJack(*this, x, y, &jack) : RouteMatrix_HitTest(x, y, &jack);
+    if (hit) {
         if (!Moved) {
             // No drag: the press hit no jack. A release on a jack takes its cable away.
             if (jack.Side == ROUTE_SIDE_DESTINATION) {
@@ -267,6 +291,7 @@
                 RouteMatrix_Disconnect(jack.Group, jack.Index);
             }
         } else {
+            // A jack right under the pointer may be on the fixed end's side: it takes no cable.
             if (jack.Side != DragSource.Side) {
                 if (jack.Side == ROUTE_SIDE_SOURCE) {
                     // A drop on a source: its old cable goes, the new one ends at the fixed end.
